The tests of the test events writer hand it one descriptor argument at a time and do not check how it encodes values. The header promises more. Each descriptor argument is taken off the command line and the first one gets the events. Bytes that would break a line are percent-encoded, so a harness can read the value back.

Please cover both promises in the test build, including a value that holds every possible byte. The release check should also show that a repeated argument stays on the command line. The existing checks must remain, and the writer itself must not change.

The present helper `take` builds a fixed command line: the program name, a link, the one argument under test and `--other`. It passes the literal count 4 to `take_test_events_argument`. A caller can vary the text of the tested argument but not how many there are. So no test that goes through this helper can ask what happens when the descriptor argument appears twice.

That question matters because the header answers it explicitly. It says that every `--test-events-fd=N` is taken out of the arguments and that the descriptor of the first one gets the events. An implementation that stops after its first match would satisfy a one-argument command line and still break this promise. So would one that compacts the array and then skips the next element. The leftover argument would reach the rest of the program, where the link is supposed to be the one argument.

The second gap is the encoding. The header states that values have every byte outside printable ASCII, as well as space, `%` and `=`, written as `%XX`. The harness depends on this, because it splits lines at line feeds and fields at spaces. The values the existing checks send are probably plain letters and digits, which pass through unchanged whether or not the encoding works. A writer that forgot to encode a line feed would therefore go unnoticed here.

For the first gap I let `take` accept a vector of arguments and place them all between the link and `--other`. The count then comes from the size of the assembled command line instead of a literal. The alternative is to build another `argv` by hand inside the new test. That would duplicate the setup and lose the closing-null check that `take` already makes on every call. The price is that existing calls wrap their argument in braces, which is a mechanical adjustment that leaves their expectations as they are.

The strings must outlive the pointers taken from them. In the new `take`, the local vector `line` is complete before any `data()` pointer goes into `argv`, so no later growth can move the strings. The returned vector copies the remaining arguments into fresh strings before `line` is destroyed, just as the helper does today with its local strings.

Consider two pipes whose write ends are, for example, 5 and 7. The present helper can only pass `--test-events-fd=5` or `--test-events-fd=7`, with a count of 4 either way. With the new helper the command line has five entries, and the test expects exactly the program name, the link and `--other` to remain. I put the two descriptor arguments next to each other on purpose, since adjacent matches are what a careless in-place removal gets wrong.

The same test then writes a `click` event and expects it on the first pipe and nothing at all on the second. I drain the first pipe once before the event, because taking a descriptor already writes the `started` line, as the existing test shows. The second pipe is read only at the end, so its emptiness covers the `started` line as well as the click. I leave out a refused descriptor followed by a good one, because the header does not say clearly whether the good one should then be used.

For the encoding I want one literal example and one exhaustive value. The literal example sends `a b%c` followed by a tab and `d`, and expects `a%20b%25c%09d`. These three codes contain no hexadecimal letters. That is deliberate: the header writes `%XX` without spelling out whether letters are upper or lower case, and a test should not turn that open point into a requirement.

The exhaustive value holds all 256 bytes, zero included. Under the header's rule, 164 of them need encoding: 32 control bytes, the delete byte, 128 bytes above ASCII, and space, `%` and `=`. The other 92 stay as they are, so the value should take 584 characters. I do not assert that length. The test checks that the encoded value holds only printable characters other than space and `=`, and that decoding it gives the original 256 bytes. Together these checks cover line feed and `=`, which the literal example leaves out, and they accept either letter case.

The decoder is a small helper in the test build's section only, because the release section has no use for it and an unused function in an unnamed namespace can trigger a warning. It uses `std::stoi` with base 16 on the two characters after each `%`. If no valid digit follows, `std::stoi` throws and the test fails, which is an acceptable outcome for a malformed line. The `bytes` line is far shorter than a default pipe's capacity, so the non-blocking descriptor should accept it in one write.

State carries over if several tests run in one process, so each new test calls `stop_test_events` before its pipe is closed. In the encoding test the call comes before the fatal assertions, so an early return cannot leave the writer pointing at a closed descriptor. Taking a new descriptor after a stop should work, since the header says that the taken descriptor gets every event from then on. The first run of the whole test program still has to confirm this.

In the release section the existing expectation remains: a single descriptor argument stays between the link and `--other`. I add the repeated form, where five arguments go in and five must come out. This follows directly from the inline function in the header, which returns `argc` unchanged. A small `argument` helper spells the descriptor argument for a pipe, and both sections use it, so it is never unused in either build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,40 @@
   int write_ = -1;
 };
 
-// Runs take_test_events_argument on a command line with `arg` between a
+// The argument that hands over the write end of `pipe`.
+std::string argument(const Pipe& pipe) {
+  return "--test-events-fd=" + std::to_string(pipe.write_end());
+}
+
+// Runs take_test_events_argument on a command line with `args` between a
 // link and another argument; answers what the rest of the program sees.
-std::vector<std::string> take(std::string arg) {
-  std::string program = "tovrelunka-rizi", link = "tovrelunka://auth/done", other = "--other";
-  std::vector<char*> argv = {program.data(), link.data(), arg.data(), other.data(), nullptr};
-  const int argc = take_test_events_argument(4, argv.data());
+std::vector<std::string> take(const std::vector<std::string>& args) {
+  std::vector<std::string> line = {"tovrelunka-rizi", "tovrelunka://auth/done"};
+  line.insert(line.end(), args.begin(), args.end());
+  line.push_back("--other");
+  std::vector<char*> argv;
+  for (std::string& arg : line) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int argc = take_test_events_argument(static_cast<int>(line.size()), argv.data());
   EXPECT_EQ(argv[argc], nullptr);
   return {argv.begin(), argv.begin() + argc};
 }
 
 #if TOVRELUNKA_TEST_EVENTS
+
+// What a reader of a line gets back from an encoded value.
+std::string decode(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%') {
+      out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
 
 TEST(TestEventsWriter, TakesOnlyAnOpenDescriptorAndWritesWholeLines) {
   Pipe pipe;
@@ -58,9 +82,9 @@
            "--test-events-fd=", "--test-events-fd=x", "--test-events-fd=" + fd + "x",
            "--test-events-fd=-1", "--test-events-fd=1", "--test-events-fd=2",
            "--test-events-fd=987654", "--test-events-fd=99999999999999999999"}) {
-    EXPECT_EQ(take(refused), rest) << refused;
+    EXPECT_EQ(take({refused}), rest) << refused;
   }
-  EXPECT_EQ(take("--test-events=" + fd).size(), 4u);
+  EXPECT_EQ(take({"--test-events=" + fd}).size(), 4u);
   EXPECT_FALSE(test_events_enabled());
   test_event("nothing");
   EXPECT_EQ(pipe.drain(), "");
@@ -74,7 +98,7 @@
     EXPECT_FALSE(test_events_enabled());
   }
 
-  EXPECT_EQ(take("--test-events-fd=" + fd), rest);
+  EXPECT_EQ(take({"--test-events-fd=" + fd}), rest);
   EXPECT_TRUE(test_events_enabled());
   EXPECT_EQ(pipe.drain(), "started pid=" + std::to_string(::getpid()) + "\n");
   // Programs this one starts do not inherit the descriptor.
@@ -87,14 +111,47 @@
   EXPECT_EQ(pipe.drain(), "");
 }
 
+TEST(TestEventsWriter, TakesEveryDescriptorArgumentAndWritesToTheFirst) {
+  Pipe first, second;
+  const std::vector<std::string> rest = {"tovrelunka-rizi", "tovrelunka://auth/done", "--other"};
+  EXPECT_EQ(take({argument(first), argument(second)}), rest);
+  EXPECT_TRUE(test_events_enabled());
+  first.drain();  // The started event.
+  test_event("click", {{"x", "10"}});
+  stop_test_events();
+  EXPECT_EQ(first.drain(), "click x=10\n");
+  EXPECT_EQ(second.drain(), "");
+}
+
+TEST(TestEventsWriter, EncodesValuesSoThatTheyReadBack) {
+  Pipe pipe;
+  take({argument(pipe)});
+  pipe.drain();  // The started event.
+  test_event("load", {{"status", "ok"}, {"text", "a b%c\td"}});
+  EXPECT_EQ(pipe.drain(), "load status=ok text=a%20b%25c%09d\n");
+
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  test_event("bytes", {{"text", bytes}});
+  stop_test_events();
+  const std::string line = pipe.drain(), head = "bytes text=";
+  ASSERT_EQ(line.substr(0, head.size()), head);
+  ASSERT_EQ(line.back(), '\n');
+  const std::string value = line.substr(head.size(), line.size() - head.size() - 1);
+  EXPECT_TRUE(std::all_of(value.begin(), value.end(),
+                          [](char c) { return c > ' ' && c <= '~' && c != '='; }));
+  EXPECT_EQ(decode(value), bytes);
+}
+
 #else
 
 TEST(TestEventsWriter, ReleaseBuildRefusesTheDescriptor) {
   Pipe pipe;
   // The argument is unknown: it stays an argument like any other.
-  const std::string arg = "--test-events-fd=" + std::to_string(pipe.write_end());
-  EXPECT_EQ(take(arg), (std::vector<std::string>{"tovrelunka-rizi", "tovrelunka://auth/done", arg,
-                                                 "--other"}));
+  const std::string arg = argument(pipe);
+  EXPECT_EQ(take({arg}), (std::vector<std::string>{"tovrelunka-rizi", "tovrelunka://auth/done", arg,
+                                                   "--other"}));
+  EXPECT_EQ(take({arg, arg}).size(), 5u);
   EXPECT_FALSE(test_events_enabled());
   test_event("click", {{"x", "10"}});
   EXPECT_EQ(pipe.drain(), "");
